The tests of the main window's list sources read only a list's bets from the stored table, not which of them are taken out. Add coverage that a bet double-clicked out of the banker/drag list is recorded as taken out in the file, stays so after the window closes, and is cleared when the list is built again from changed picks. Without it, a removal that never reaches the disk could go unnoticed.

The fixture's `file` helper reads the stored table through `bets()`, and its comment says that a bet taken out in a window still counts there. A 12-bet list therefore reads back as the same 12 bets before and after a double click, so `file` cannot tell whether the removal was saved. A recall window showing one bet fewer is weaker evidence, because list windows on the same table share one list in memory and may agree with each other while the file lags behind.

`readStoredList` opens its own connection, and the `StoredRead` it returns already offers `excluded()`, which gives the numbers of the excluded bets in ascending order. A small fixture helper next to `file` can return that. I prefer this to changing `file` so that it skips excluded bets, since its comment promises the full table and the existing checks probably rely on that.

The case uses four front picks, two bankers and three back picks, which give C(4,3) * C(3,2) = 12 bets. I double-click row 5 rather than row 0, so that a mistake which always marks the first bet also shows. Rows count from 0 and bets from 1, so the helper should return {6}, while `file` would still return all 12 bets. The same {6} must come back after the window is closed, which shows that closing does not drop the mark.

Adding 30 to the picks and using the menu again builds C(5,3) * C(3,2) = 30 bets, and the new list must start with no bet taken out. An empty result alone would be weak there, because `excluded()` also returns an empty vector when no list could be loaded. I therefore check the stored size of 30 beside it. The change is confined to the tests, and no existing check has to move.

@@ -115,6 +115,11 @@
         }
         return out;
     }
+    // The numbers of the bets the stored table marks as taken out, ascending. Also empty when the
+    // table holds no list, so an empty result needs a check of the size beside it.
+    std::vector<long long> takenOut(const QString& table) const {
+        return testing_support::readStoredList(appPath(QStringLiteral("u/filnum.mdb")), table).excluded();
+    }
     // Reads the table without going through a window. A bet taken out in a window still counts
     // here: in the banker test the table has 12 bets while the recall shows 11.
     std::vector<Bet> file(const QString& table) const {
@@ -163,6 +168,26 @@
     ASSERT_TRUE(banker);
     EXPECT_EQ(banker->windowTitle(), GAgan::listCaption(30));  // C(5,3) * C(3,2)
     EXPECT_EQ(recalled->gridModel()->rowCount(), 30);          // the recall window follows its list
+}
+
+TEST_F(SourcesFromTheMainWindow, ABetTakenOutStaysMarkedInTheTableUntilTheListIsRebuilt) {
+    choose({22, 3, 15, 9}, {11, 2, 5});
+    bankers({7, 20});
+    main->mnuDtlst_Click();
+    GAgan* banker = window(ListSource::BankerDrag);
+    ASSERT_TRUE(banker);
+    // Rows count from 0 and bets from 1, so row 5 holds bet 6.
+    banker->MSFlexGrid1_DblClick(5);
+    EXPECT_EQ(takenOut(QStringLiteral("zuhe")), std::vector<long long>{6});
+    closeWindow(ListSource::BankerDrag);
+    EXPECT_EQ(takenOut(QStringLiteral("zuhe")), std::vector<long long>{6});
+
+    // A list built from other picks starts with every bet in it.
+    choose({30}, {});
+    main->mnuDtlst_Click();
+    ASSERT_TRUE(window(ListSource::BankerDrag));
+    EXPECT_EQ(file(QStringLiteral("zuhe")).size(), 30u);  // C(5,3) * C(3,2)
+    EXPECT_TRUE(takenOut(QStringLiteral("zuhe")).empty());
 }
 
 TEST_F(SourcesFromTheMainWindow, TextBetsReadFilteredClosedAndRecalled) {
